The separator fuzz target leaves some separator searches unchecked. `find_separator_alt`, which ignores brackets, is never compared with the reference, although `ReferenceRules` can already describe it. The plain `find_separator` and a null memo are not compared either. The splitter's walk never runs with the text's end stored in the memo beforehand, which the companion's contract allows. A wrong answer in any of these would go unnoticed. Please cover them all, keep every existing check, and keep the added work linear or within the sampled searches, so that `-timeout` findings stay meaningful.

The target makes one walk with a zeroed `SeparatorMemo`, then repeats it on a second copy of the text and compares the sampled starts with `ReferenceFindSeparator` and `find_separator_ex`. That covers the memo as the walk uses it, but it leaves out part of what the companion header promises. The header says that `end` may be set before the first search, that a null memo means `find_separator_ex`, and that `find_separator` is the same search without escape and extra set. It also declares `find_separator_alt`, which ignores brackets and the angle switch. None of these is called in the walk or in the sampled checks.

`find_separator_alt` matters most, because its answers really differ from those of the other searches. Take the text `(a,b),c` with a comma as the separator. The present walk records 5 and then -1, since the comma at offset 2 sits inside a closed group. The search that ignores brackets must answer 2, then 5, then none. If it answered 5 first, the present target would not notice.

The reference needs no change for this. `ReferenceRules` has a `brackets` field, and setting it to false turns off the bracket rules and the angle rule together, which is how the header describes the search. I run the new check after `set_parenth_use_angle_brackets` has been called, so the inputs that turn the switch on also test that this search ignores it.

There is one case where I hold back. With a double quote as the separator and quoting requested, the header does not say for `find_separator_alt` which role the quote byte has. The statement that a byte equal to the separator always separates belongs to `find_separator`. I therefore ask for quoting only when the separator is not the quote. For a quote separator, the check then uses the documented rule for a zero `quotes` argument, which is the first occurrence.

Cost decides how often to check. The comment at the top explains that the reference is sampled because open groups can make it read to the end from every start. With brackets ignored, only one kind of group is left, the quoted stretch. A search reads past its answer only when a quote never closes, and that quote is the last one in the text. The answer lies after it, so later searches meet no quote and stop at the first separator. For `"x,y` with quoting on, the first search reads to the end and answers 2, and the rest is only `y`. The whole split is linear, so I can check every start without a sample.

The known end has a trap. In white-space mode the first step is `skip_white_space`, which cuts trailing white space by writing an earlier NUL. For `a b` followed by two spaces, the buffer holds five bytes before its NUL, but after trimming the NUL that ends the text stands at offset 3. The header asks for the NUL of the text in which the first search starts, so passing offset 5 would break the contract and could produce a false finding. I therefore measure from the start with `strlen` after the trimming. When the text is only white space, the start is null and `end` stays null.

I do not draw the known end from the fuzz input. Another drawn value would shift what existing corpus inputs mean, and each input would then exercise only one of the two cases. The walk is linear by design, so I make it twice, once with `end` null and once with it set, and require the two answer lists to be equal. The comparison covers states as well as offsets, because each entry is a pair of both. The first list still goes through the reference samples, so agreement between the two walks is not the only evidence.

The sampled starts are the right place for the plain search and the null memo. Either may read to the end of the text, and sampling already bounds that. A null memo can be compared in every mode, since the header defines it as `find_separator_ex`. `find_separator` has no escape or extra argument, so it is compared only when `mode.escape` is 0 and `mode.extra` is null. Both must return the expected pointer and the same state, as the existing check requires of `find_separator_ex`.

The steps of a split are currently written out twice: copy the text, skip leading white space where it separates, overwrite the token with `(`, put a NUL over the answer, and move to the next start. The new check would add a third copy. If those copies drifted apart, a difference between starts would look like a fault in the search. I move these steps into a small class, `Split`, which owns the buffer and the current start. `Walk`, the sampled comparison and the bracket-ignoring check all use it.

`Split` works with offsets rather than pointers, because the recorded answers are offsets and are replayed on another buffer. A negative offset ends the split by making the start null, which replaces the explicit `break` in both loops. The rewriting loop keeps its `p < found` condition. If a faulty search answered before the start at an unsampled position, nothing would be overwritten backwards. The class holds a pointer into its own vector, so I delete its copy operations.

The existing assertions stay. The reference offset and state, the fresh search and its state are still compared at the same sampled starts, and the stride calculation is not touched. The only difference in the offset check is that `OffsetOf` does the conversion that was written inline. The loop still runs over `remembered` and still stops when the start is null.

The inputs worth seeding are the ones above: `(a,b),c` for the two different splits, an unclosed quote before a separator, and text with trailing white space in white-space mode for the known end. An empty text matters too: with a byte separator, its start is already the NUL, so `end` equals the start and the single answer is -1. The comment at the top of the target also has to describe the extra walk and why the bracket-ignoring split needs no sample.

@@ -6,12 +6,16 @@
 // searches (the first and last ones, those at powers of two, and others picked by the input), so
 // that a long input costs them a bounded number of passes; so does a memo asked from starts in no
 // order. A slow input is a finding of libFuzzer's -timeout: the splitter's searches themselves must
-// stay linear.
+// stay linear. The same walk made with the end of the text told beforehand must give the same
+// answers. The search that ignores brackets is checked too, on a split of its own and at every
+// start: only a quote that never closes makes it read past its answer, and no quote is left after
+// that answer, so the whole split is linear without a sample.
 #include "companion/separator_reference.h"
 #include "fuzz.h"
 #include "kxtl.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,27 +28,75 @@
     bool angles;
 };
 
-// The answers of a walk as the splitter makes it: offsets (-1 for none) and states.
-std::vector<std::pair<long, int>> Walk(const std::string& text, const Mode& mode) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    char* const base = buffer.data();
-    kxtl::SeparatorMemo memo{};
-    const bool white = (mode.separator & 0xFF) == 0;
-    char* cur = white ? kxtl::skip_white_space(base) : base;
-    std::vector<std::pair<long, int>> answers;
-    while (cur != nullptr) {
-        int state = 0;
-        char* found = kxtl::find_separator_memo(cur, mode.separator, mode.options, &state,
-                                                mode.escape, mode.extra, &memo);
-        answers.emplace_back(found == nullptr ? -1 : found - base, state);
-        if (found == nullptr) break;
+// A copy of the text, split in place as the token splitter does it: the token before an answer
+// rewritten, a NUL over the answer, white space after it skipped where that separates.
+class Split {
+  public:
+    Split(const std::string& text, int separator)
+        : buffer(text.begin(), text.end()), white((separator & 0xFF) == 0) {
+        buffer.push_back('\0');
+        cur = white ? kxtl::skip_white_space(buffer.data()) : buffer.data();
+    }
+    Split(const Split&) = delete;
+    Split& operator=(const Split&) = delete;
+
+    // Where the next search starts; null once the split is over.
+    char* Start() const { return cur; }
+    // An answer as an offset, -1 for none.
+    long OffsetOf(const char* found) const {
+        return found == nullptr ? -1 : static_cast<long>(found - buffer.data());
+    }
+    // Cuts at the answer with this offset and moves on; -1 ends the split.
+    void CutAt(long offset) {
+        if (offset < 0) {
+            cur = nullptr;
+            return;
+        }
+        char* const found = buffer.data() + offset;
         for (char* p = cur; p < found; ++p) *p = '(';
         *found = '\0';
         cur = white ? kxtl::skip_white_space_run(found + 1) : found + 1;
     }
+
+  private:
+    std::vector<char> buffer;
+    bool white;
+    char* cur = nullptr;
+};
+
+// The answers of a walk as the splitter makes it: offsets (-1 for none) and states. With
+// `knownEnd` the memo is told the text's NUL, the one that stands after the trimming.
+std::vector<std::pair<long, int>> Walk(const std::string& text, const Mode& mode, bool knownEnd) {
+    Split split(text, mode.separator);
+    kxtl::SeparatorMemo memo{};
+    if (knownEnd && split.Start() != nullptr)
+        memo.end = split.Start() + std::strlen(split.Start());
+    std::vector<std::pair<long, int>> answers;
+    while (char* const cur = split.Start()) {
+        int state = 0;
+        char* found = kxtl::find_separator_memo(cur, mode.separator, mode.options, &state,
+                                                mode.escape, mode.extra, &memo);
+        answers.emplace_back(split.OffsetOf(found), state);
+        split.CutAt(answers.back().first);
+    }
     kxtl::release_separator_memo(&memo);
     return answers;
+}
+
+// The search that ignores brackets, from every start of a split made with it. Quotes protect
+// only where the separator is not the quote itself: its role there is not laid down.
+void CheckBracketsIgnored(const std::string& text, const Mode& mode) {
+    ReferenceRules rules;
+    rules.separator = mode.separator;
+    rules.quotes = (mode.options & kxtl::FS_QUOTES) != 0 && mode.separator != '"';
+    rules.brackets = false;
+    Split split(text, mode.separator);
+    while (char* const cur = split.Start()) {
+        int state = 0;
+        char* expected = ReferenceFindSeparator(cur, rules, &state);
+        KX_CHECK(kxtl::find_separator_alt(cur, mode.separator, rules.quotes ? 1 : 0) == expected);
+        split.CutAt(split.OffsetOf(expected));
+    }
 }
 
 }  // namespace
@@ -62,7 +114,9 @@
     text = text.c_str();  // up to the first NUL
 
     const int previous = kxtl::set_parenth_use_angle_brackets(mode.angles ? 1 : 0);
-    const auto remembered = Walk(text, mode);
+    const auto remembered = Walk(text, mode, false);
+    KX_CHECK(Walk(text, mode, true) == remembered);
+    CheckBracketsIgnored(text, mode);
 
     // The reference from each sampled start: the starts are those of the walk.
     ReferenceRules rules;
@@ -71,11 +125,8 @@
     rules.angles = mode.angles;
     rules.escape = mode.escape;
     rules.extra = mode.extra;
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    char* const base = buffer.data();
-    const bool white = (mode.separator & 0xFF) == 0;
-    char* cur = white ? kxtl::skip_white_space(base) : base;
+    Split split(text, mode.separator);
+    char* cur = split.Start();
     const std::size_t n = remembered.size();
     // About sixteen picked starts whatever n is: one in every 97 would make a text of many
     // short tokens cost the reference a pass for each 97 of them.
@@ -85,17 +136,24 @@
         if (sampled) {
             int state = 0, afresh = 0;
             char* expected = ReferenceFindSeparator(cur, rules, &state);
-            KX_CHECK((expected == nullptr ? -1 : expected - base) == remembered[i].first);
+            KX_CHECK(split.OffsetOf(expected) == remembered[i].first);
             KX_CHECK(state == remembered[i].second);
             KX_CHECK(kxtl::find_separator_ex(cur, mode.separator, mode.options, &afresh,
                                              mode.escape, mode.extra) == expected);
             KX_CHECK(afresh == state);
+            int without = 0;  // the state of a search given no memo
+            KX_CHECK(kxtl::find_separator_memo(cur, mode.separator, mode.options, &without,
+                                               mode.escape, mode.extra, nullptr) == expected);
+            KX_CHECK(without == state);
+            if (mode.escape == 0 && mode.extra == nullptr) {
+                int plain = 0;
+                KX_CHECK(kxtl::find_separator(cur, mode.separator, mode.options, &plain) ==
+                         expected);
+                KX_CHECK(plain == state);
+            }
         }
-        if (remembered[i].first < 0) break;
-        char* found = base + remembered[i].first;
-        for (char* p = cur; p < found; ++p) *p = '(';
-        *found = '\0';
-        cur = white ? kxtl::skip_white_space_run(found + 1) : found + 1;
+        split.CutAt(remembered[i].first);
+        cur = split.Start();
     }
 
     // One memo over the unchanged text, asked from starts in no order (the input picks them),
